Several cases for the project interface pass for reasons other than the ones their names and comments give. The nearest-project case never puts one project inside another. The bare file name is checked with no active project set beside it, and folders or files that are passed over have no project above them. A wrong search order or an early stop would go unnoticed.

Please make these cases decisive, including the address data of nested projects, more wildcard characters in folder names, and the separator after an unsuccessful address lookup. Existing checks must stay, and the program itself must not change.

The tests around `getProjPath` and `getAdressDaten` describe the search rules well in their comments, but several fixtures are too simple to tell the described rule from a wrong one. An expectation is only worth something if a plausible mistake breaks it. I therefore go through the rules that the comments state and ask, for each one, which wrong implementation still passes today.

The rule of the nearest folder is the first. The present checks expect `P1/` for a document in `P1/Plaene/Teil` and for one directly in `P1`, and no project lies inside another there. With a single candidate, nearest and outermost mean the same folder, so a search that climbs to the top and keeps the last hit also passes.

Placing a second project inside the first separates the two readings. With `P1/Halle/Halle.pri` present, the document `P1/Halle/Plaene/a.dwg` must give `P1/Halle/`, while a search for the outermost project gives `P1/`. I also ask again for `P1/Plaene/Teil/a.dwg`, which must still give `P1/`, because the inner project lies beside that path and not on it.

The bare file name is the second. The comment says that the result is empty and does not fall back to the active project, but none of the neighbouring lines sets an active project. If the entry is absent, a fallback also yields an empty string, so the check cannot tell the two apart. It may also depend on what the registry of the machine happens to hold.

I give that check its own test with a `ScratchRegistry` and an `AKT_PROJECT` entry of `D:\Projekte\P1`. The empty document path is asked first and must return `D:\Projekte\P1\`, which proves that the active project is really available. Then `a.dwg` must return an empty string. With a fallback it would return `D:\Projekte\P1\`, and the test would fail.

The case without any project has a similar gap. It creates an empty folder `plain` and expects nothing to be found, which also holds for a search that looks into neighbouring folders or descends into subfolders. I add a project in `neighbour` and another in `plain/below`. Neither folder is on the way up from `plain/a.dwg`, so the empty result and the single message with "nicht gefunden" stay as they are. At the end, a document in `plain/below` must find that folder, which shows that the fixture is a usable project and not merely ignored for some other reason.

For wildcard characters, the present lines try only `x*` with the neighbour `x1`. The asterisk is one of three common pattern forms, and `x?` and `x[1]` also match `x1` when they are read as patterns. A loop over the three names keeps the fixture small, and `SCOPED_TRACE` names the one that fails.

There is also a second half to that rule. An implementation that refuses to search any folder with such a character passes today, because the only expectation is an empty string. In the loop, each folder therefore gets its own `own.pri` after the first check. For `x?/doc/a.dwg` the result is first empty, although `x1` holds a project file, and then `x?/`. That is what it means for the name to be an ordinary one. It relies on the search looking at the disk again on each call, which the folder `shared` already requires when its mode changes between two calls.

The folder `shared` with mode 01777 is the next one. The case expects an empty result for `shared/doc/a.dwg`, and an empty result is also what a search gives if it stops at that folder for good. With `above.pri` in the scratch folder itself, the two differ: going on gives `folder.Path()`, stopping gives an empty string. I write this file only after the existing empty expectation, so that expectation keeps its meaning. The last check of the case becomes stronger without being touched, because after the mode is set to 0755, `shared/` has to win over the project above it.

The file given to another user gets the same treatment. After the existing empty expectation, a project file above `P` must be found. Then the file goes back to the effective user and group of the process, and `P/` must be the answer, which shows that ownership alone makes the difference. Giving it back needs no new condition for skipping, since the test only gets this far where the first `chown` succeeds. I include `<unistd.h>` directly for `chown`, `geteuid` and `getegid`, so that the test does not depend on a support header bringing it in.

The address data needs a nested case of its own, because a correct folder from `getProjPath` does not prove that `getAdressDaten` reads the file in that folder. Two project files with different names in their data settle this. A document below `P1/Halle` must yield "Innen", and one in `P1/Plaene` must yield "Aussen". Both files start with the byte order mark, as the existing address fixture probably does, so encoding plays no part. The capture around both reads must stay empty.

The separator is the last point. The present code verifies that `k:v` parses with the name `k` after a successful read, but not after the lookup for `nowhere/a.dwg`, which returns null. An implementation that switches to `|` first and leaves early when it finds no project would disturb each later read. I move the check into a helper, `ExpectColonSeparates`, and call it after both outcomes. The explanation of the shared setting moves with it. One small difference is that a failed `ASSERT_NE` in the helper ends the helper and not the whole test, which still reports the failure and lets the remaining checks run.

I consider moving all cases into one large table, but the reasons for the expectations differ too much, and most of them depend on the order in which files appear. Keeping each addition in the case whose comment makes the claim is easier to follow. The two helpers are limited to what would otherwise be written twice.

I deliberately leave some expectations out. I do not pin the text or number of messages for the bare file name, nor which of two project files in the same folder is taken, because the present checks do not settle either question. What I do add follows from rules that the comments already state. Since no program code changes, a failure in one of the new expectations would point to a difference between the described and the real behaviour, and should be looked into there instead of being relaxed here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <tresk/core/registry/RegUtil.h>
 #include <tresk/platform/system/MessageSink.h>
@@ -19,6 +21,22 @@
 
 // The reader puts this key into its message, so the expected text below repeats it.
 constexpr const wchar_t* kKey = L"Software\\Kovena GmbH\\ENV";
+
+// Reads the address data of `document` and expects `name` as the value of its only entry.
+void ExpectAddressName(const CString& document, const CString& name) {
+    const std::unique_ptr<CProNodeBase> data(CProjektSchnittstelle::getAdressDaten(document));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->NrOfAttrs(), 1);
+    EXPECT_EQ(data->findAttr(0)->m_strValue, name);
+}
+
+// The separator is a setting that all reads share. Had '|' stayed in force, k:v would count as
+// a line without separator and the name would be empty.
+void ExpectColonSeparates() {
+    const std::unique_ptr<CProNodeBase> plain(CProNodeBase::ReadFromString(L"[A]\r\nk:v\r\n[ENDE_A]", 0, false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->findAttr(0)->m_strName, CString(L"k"));
+}
 
 TEST(ProjektSchnittstelle, TheActiveProjectEndsInASeparator) {
     tresk::testing::ScratchRegistry registry;
@@ -62,6 +80,19 @@
     // does. Neither the document nor a matching name of the .pri file is needed.
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P1/Plaene/Teil/a.dwg"), 1), folder.Path("P1/"));
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P1/a.dwg"), 1), folder.Path("P1/"));
+    // With a project inside the project, the inner folder is the nearer one for its own documents.
+    // The documents beside it still belong to P1.
+    folder.Write("P1/Halle/Halle.pri", "[Adresse]\r\n[ENDE_Adresse]\r\n");
+    folder.MakeFolder("P1/Halle/Plaene");
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P1/Halle/Plaene/a.dwg"), 1), folder.Path("P1/Halle/"));
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P1/Plaene/Teil/a.dwg"), 1), folder.Path("P1/"));
+}
+
+TEST(ProjektSchnittstelle, ABareFileNameIsNotTheActiveProject) {
+    tresk::testing::ScratchRegistry registry;
+    ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(L"D:\\Projekte\\P1", kKey, L"AKT_PROJECT"));
+    // The empty path shows that there is an active project to fall back to.
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(CString(), 0), CString(L"D:\\Projekte\\P1\\"));
     // A bare file name has no folder to climb from. The result is empty and does not fall back to
     // the active project.
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(CString(L"a.dwg"), 0), CString());
@@ -70,6 +101,10 @@
 TEST(ProjektSchnittstelle, WithoutAProjectTheDocumentGetsTheMessage) {
     tresk::testing::ScratchFolder folder;
     folder.MakeFolder("plain");
+    // One project lies beside the document's folder and one below it. Neither is on the way up, so
+    // neither counts.
+    folder.Write("neighbour/neighbour.pri", "[A]\r\n[ENDE_A]\r\n");
+    folder.Write("plain/below/below.pri", "[A]\r\n[ENDE_A]\r\n");
     tresk::messages::CapturedMessages messages;
     // The search climbs past the scratch folder as well, so this test needs the folders above it
     // to be without a usable .pri file.
@@ -78,6 +113,8 @@
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("plain/a.dwg"), 0), CString());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.Find(L"nicht gefunden"), -1);
+    // The project below is a usable one for its own documents.
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("plain/below/a.dwg"), 1), folder.Path("plain/below/"));
 }
 
 // A folder name with wildcard characters names only itself, and a folder
@@ -85,10 +122,17 @@
 TEST(ProjektSchnittstelle, FoldersAreSearchedLiterallyAndOnlyWhenTrusted) {
     tresk::testing::ScratchFolder folder;
     folder.Write("x1/other.pri", "[A]\r\n[ENDE_A]\r\n");
-    // Taken as a pattern, x* would also match the neighbour x1 and find its other.pri. The
-    // asterisk is an ordinary character of a folder name here.
-    folder.MakeFolder("x*/doc");
-    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("x*/doc/a.dwg"), 1), CString());
+    // Taken as a pattern, each of these names would also match the neighbour x1 and find its
+    // other.pri. Their characters are ordinary ones of a folder name here.
+    for (const std::string name : {"x*", "x?", "x[1]"}) {
+        SCOPED_TRACE(name);
+        folder.MakeFolder(name + "/doc");
+        const CString document = folder.Path(name + "/doc/a.dwg");
+        EXPECT_EQ(CProjektSchnittstelle::getProjPath(document, 1), CString());
+        // With a .pri file of its own, such a folder is a project like any other.
+        folder.Write(name + "/own.pri", "[A]\r\n[ENDE_A]\r\n");
+        EXPECT_EQ(CProjektSchnittstelle::getProjPath(document, 1), folder.Path(name + "/"));
+    }
 
     folder.Write("shared/planted.pri", "[A]\r\n[ENDE_A]\r\n");
     folder.MakeFolder("shared/doc");
@@ -96,6 +140,9 @@
     // .pri file in it is ignored, and the search goes on above.
     ASSERT_EQ(chmod(folder.Native("shared").c_str(), 01777), 0);
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("shared/doc/a.dwg"), 1), CString());
+    // A project above is found from there, so the search passes the folder and does not end at it.
+    folder.Write("above.pri", "[A]\r\n[ENDE_A]\r\n");
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("shared/doc/a.dwg"), 1), folder.Path());
     ASSERT_EQ(chmod(folder.Native("shared").c_str(), 0755), 0);
     // The same folder counts once only its owner may write, which shows that the mode alone made
     // the difference.
@@ -109,6 +156,25 @@
     // refused.
     if (chown(folder.Native("P/foreign.pri").c_str(), 12345, 12345) != 0) GTEST_SKIP() << "cannot give files away";
     EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P/a.dwg"), 1), CString());
+    // The search goes on above the file that it passes over.
+    folder.Write("above.pri", "[A]\r\n[ENDE_A]\r\n");
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P/a.dwg"), 1), folder.Path());
+    // The same file counts once it belongs to the user again, and P is the nearer folder.
+    ASSERT_EQ(chown(folder.Native("P/foreign.pri").c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(CProjektSchnittstelle::getProjPath(folder.Path("P/a.dwg"), 1), folder.Path("P/"));
+}
+
+TEST(ProjektSchnittstelle, TheAddressDataIsThatOfTheNearestProject) {
+    tresk::testing::ScratchFolder folder;
+    // The two names tell which of the project files was read.
+    folder.Write("P1/P1.pri", "\xEF\xBB\xBF[Adresse]\r\nName|Aussen\r\n[ENDE_Adresse]\r\n");
+    folder.Write("P1/Halle/Halle.pri", "\xEF\xBB\xBF[Adresse]\r\nName|Innen\r\n[ENDE_Adresse]\r\n");
+    folder.MakeFolder("P1/Plaene");
+    folder.MakeFolder("P1/Halle/Plaene");
+    tresk::messages::CapturedMessages messages;
+    ExpectAddressName(folder.Path("P1/Halle/Plaene/a.dwg"), CString(L"Innen"));
+    ExpectAddressName(folder.Path("P1/Plaene/a.dwg"), CString(L"Aussen"));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(ProjektSchnittstelle, TheAddressDataReadsWithPipes) {
@@ -125,14 +191,12 @@
     EXPECT_EQ(data->findAttr(0)->m_strValue, CString(L"Planungsbuero Muster"));
     EXPECT_EQ(data->findAttr(1)->m_strValue, CString(L"1:2"));
     // The separator is ':' again afterwards.
-    const std::unique_ptr<CProNodeBase> plain(CProNodeBase::ReadFromString(L"[A]\r\nk:v\r\n[ENDE_A]", 0, false));
-    ASSERT_NE(plain, nullptr);
-    // The separator is a setting that all reads share. Had '|' stayed in force, k:v would count as
-    // a line without separator and the name would be empty.
-    EXPECT_EQ(plain->findAttr(0)->m_strName, CString(L"k"));
-
-    // No project above the document gives null without a message.
+    ExpectColonSeparates();
+
+    // No project above the document gives null without a message, and the separator is ':' after
+    // that as well.
     EXPECT_EQ(CProjektSchnittstelle::getAdressDaten(folder.Path("nowhere/a.dwg")), nullptr);
+    ExpectColonSeparates();
     EXPECT_TRUE(messages.Messages().empty());
 }
 
